The tests for the yearly stage variants leak files into one another. Rewriting a race with fewer descriptions leaves the surplus numbered files of the earlier call in place, so they still count as variants. The rules and descriptions one test writes also stay on disk for the next test in the same working folder, which may then see races and variants it never set up.

A race written again should have exactly the descriptions given, and a finished test should leave none of its files behind. Otherwise, results depend on test order. Please cover both cases with tests.

The race writer in the fixture writes the rules and then the descriptions, numbered from 1 up to the size of `_astrDescriptions`. It touches no number above that size, and its own comment says so: files of an earlier call with more descriptions are not removed. This makes the function misleading, because a caller who passes two descriptions expects a race with two variants. The race actually gets whatever the folder holds, with the first two files replaced.

The same thing happens on a larger scale between tests. `fnWriteFile` writes to paths relative to the working folder, and `TearDown` only clears the run seed. Every file a test writes therefore outlives it. If the next test runs in the same folder and does not write a particular race, that race still has its old rules, and the loader will probably schedule it. Whether this happens today depends on how the tests are launched: one process per test in a fresh folder would hide it, and I still have to check that. The fixture should not depend on it either way.

Take `grandtour` written first with descriptions a, b and c, one stage each, and then with d and e. At present the second call replaces `_01` and `_02` and leaves `_03` holding c. After the two schedule tables are emptied and `m_fn_vOnInit` runs again, the stage table has three rows, d, e and the stale c, and variant 3 can still post its news. With the surplus removed, the table has two rows, `d.xml` and `e.xml`, and the news for variant 3 is refused because its description is gone.

For the rewrite case, I let the race writer delete the descriptions that follow the last one it wrote. It starts at the size plus one and continues for as long as `std::filesystem::remove` reports that it deleted something. In the example it deletes `_03`, finds no `_04` and stops. With an empty list it starts at number 1, which is right for a race that is meant to have rules and no description. The writer always leaves a run without gaps, so stopping at the first missing number is enough.

For the files that outlive a test, I record each path in `fnWriteFile` itself and remove the recorded paths in `TearDown`. I considered a recording member function on the fixture instead, but every direct call of `fnWriteFile` would then have to move to it, and a forgotten one would leak again without any sign. With the record inside the one function that writes, no call site changes. A `std::set` suits this because a test may replace the same path many times, and one entry per path is all the removal needs.

Two broader ways are tempting, and I reject both. Deleting the whole `TQ_Stages` folder is shorter, but it would also remove anything there that the test did not write, which is unpleasant if somebody starts the tests from a folder with real data. Switching each test to a temporary working folder is worse, because the log capture is a member built before `SetUp` and its file name is probably relative. A change of folder halfway through would then separate the log from the code that reads it back.

The order inside `TearDown` matters a little. The throwing form of `std::filesystem::remove` is what I want, because a file that cannot be deleted should show up as a failure and not pass silently. I therefore clear the run seed first, so that such an exception cannot carry the fixed seed into the next test. A path that is already gone is no error: `remove` just returns false. That matters because the race writer may have deleted a description that is still recorded.

Some things stay as they are. The folders created on the way remain, and they do no harm when empty. A process that is killed in the middle of a test never reaches `TearDown`, so its files survive. The next write of the same race still trims its surplus descriptions, which covers the part most likely to confuse.

The first new test pins the rewrite with three and then two descriptions. It empties both schedule tables in between, because rows of an earlier load would otherwise probably stay and blur the count. It checks the number of stage rows and the two file names. It also gives c an English news text, so that the refusal for variant 3 can only come from the missing file and not from a missing translation.

The second new test writes two races, checks that their files exist, calls the same removal that `TearDown` uses and checks that all five paths are gone. It then runs `m_fn_vOnInit` and expects no schedule row, which is what a following test would meet. Calling the removal directly keeps this independent of the order in which the tests run. The later call from `TearDown` finds an empty record and does nothing.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,25 @@
     return oDate;
 }
 
+// The paths the running test has written, each once however often the file is replaced.
+std::set<std::string> g_oWrittenFiles;
+
 // Creates the folders on the way and replaces a file already there. Binary mode keeps the bytes as
-// given, which the Latin-1 letters and the damaged files need.
+// given, which the Latin-1 letters and the damaged files need. The path is recorded for
+// fnRemoveWrittenFiles.
 void fnWriteFile(const std::string& _strPath, const std::string& _strText)
 {
+    g_oWrittenFiles.insert(_strPath);
     std::filesystem::create_directories(std::filesystem::path(_strPath).parent_path());
     std::ofstream(_strPath, std::ios::binary) << _strText;
+}
+
+// Removes the recorded files and nothing else; the folders stay. A file already gone is no error.
+void fnRemoveWrittenFiles()
+{
+    for (const std::string& strPath : g_oWrittenFiles)
+        std::filesystem::remove(strPath);
+    g_oWrittenFiles.clear();
 }
 
 // A description: its weight element (none when empty), the stages and the news texts.
@@ -93,7 +107,13 @@
     // The fixed seed makes the drawn variants and days the same on each run; TearDown clears it so
     // that it does not reach other tests.
     void SetUp() override { CRandom_fnSetRunSeed(134); }
-    void TearDown() override { CRandom_fnClearRunSeed(); }
+    // The files go too, or the next test in the same folder would load races it did not write. The
+    // seed is cleared first, as a file that cannot be removed throws.
+    void TearDown() override
+    {
+        CRandom_fnClearRunSeed();
+        fnRemoveWrittenFiles();
+    }
 
     DBS_CDatabaseData* m_fn_poDatabase() { return m_poDatabase.get(); }
     int m_fn_iGet(int _iColumn, int _iKey) { return DBS_CAccessor(m_fn_poDatabase(), _iColumn).iGet(EROW_Key, _iKey); }
@@ -113,10 +133,14 @@
         fnWriteFile(GM2_CVariants::s_fn_strRulesPath(_strBase),
                     "<rules><date month=\"" + std::to_string(_iMonth) + "\" year=\"" + std::to_string(_iYear) + "\"/>" +
                         _strDefined + "</rules>");
-        // Files are numbered from 1, so the first description goes to _01. Files of an earlier
-        // call with more descriptions are not removed.
+        // Files are numbered from 1, so the first description goes to _01.
         for (std::size_t i = 0; i < _astrDescriptions.size(); ++i)
             fnWriteFile(GM2_CVariants::s_fn_strDescriptionPath(_strBase, static_cast<int>(i) + 1), _astrDescriptions[i]);
+        // Descriptions of an earlier call with more of them would still count as variants. They
+        // follow on without a gap, so the first number without a file ends them.
+        int iOldVariant = static_cast<int>(_astrDescriptions.size()) + 1;
+        while (std::filesystem::remove(GM2_CVariants::s_fn_strDescriptionPath(_strBase, iOldVariant)))
+            ++iOldVariant;
     }
     // The choice date of the first schedule row, as a date.
     SystemTime m_fn_oNextChoice()
@@ -443,6 +467,49 @@
     EXPECT_STREQ(DBS_CAccessor(m_fn_poDatabase(), DYN_variant_stage_gene_sz_file).szGet(EROW_Index, 0), "alps/col.xml");
 }
 
+TEST_F(ChooseSingleStageTest, ARaceWrittenAgainWithFewerVariantsKeepsNoneOfTheOldOnes)
+{
+    // The third variant has a news text, so that its refusal below can only come from its missing
+    // file.
+    m_fn_vWriteRace("grandtour", 5, -1, "",
+                    {fnDescription("", fnStage(1, "a"), ""), fnDescription("", fnStage(1, "b"), ""),
+                     fnDescription("", fnStage(1, "c"), "<English text=\"Old\"/>")});
+    m_oProcess.m_fn_vOnInit();
+    ASSERT_EQ(m_fn_iNumRows(DYN_variant_stage_IDvariant_stage), 3);
+
+    // The rows of the first load must not be counted with those of the second.
+    for (int iTable : {DYN_variant_race, DYN_variant_stage})
+        m_fn_poDatabase()->GetTable(iTable)->DeleteAllRows();
+    m_fn_vWriteRace("grandtour", 5, -1, "",
+                    {fnDescription("", fnStage(1, "d"), ""), fnDescription("", fnStage(1, "e"), "")});
+    m_oProcess.m_fn_vOnInit();
+    ASSERT_EQ(m_fn_iNumRows(DYN_variant_stage_IDvariant_stage), 2);
+    DBS_CAccessor oFile(m_fn_poDatabase(), DYN_variant_stage_gene_sz_file);
+    EXPECT_STREQ(oFile.szGet(EROW_Index, 0), "d.xml");
+    EXPECT_STREQ(oFile.szGet(EROW_Index, 1), "e.xml");
+    EXPECT_FALSE(m_oProcess.m_fn_bPostVariantNews(g_iSingleStageTour, 3, "news"));
+}
+
+TEST_F(ChooseSingleStageTest, TheFilesOfATestAreNotLeftForTheNextOne)
+{
+    m_fn_vWriteRace("grandtour", 5, -1, "",
+                    {fnDescription("", fnStage(1, "a"), ""), fnDescription("", fnStage(1, "b"), "")});
+    m_fn_vWriteRace("classic", 4, -1, "", {fnDescription("", fnStage(1, "c"), "")});
+    const std::vector<std::string> astrPaths = {
+        GM2_CVariants::s_fn_strRulesPath("grandtour"), GM2_CVariants::s_fn_strDescriptionPath("grandtour", 1),
+        GM2_CVariants::s_fn_strDescriptionPath("grandtour", 2), GM2_CVariants::s_fn_strRulesPath("classic"),
+        GM2_CVariants::s_fn_strDescriptionPath("classic", 1)};
+    for (const std::string& strPath : astrPaths)
+        ASSERT_TRUE(std::filesystem::exists(strPath)) << strPath;
+
+    // The removal TearDown makes, called here so that its result can be checked.
+    fnRemoveWrittenFiles();
+    for (const std::string& strPath : astrPaths)
+        EXPECT_FALSE(std::filesystem::exists(strPath)) << strPath;
+    m_oProcess.m_fn_vOnInit();
+    EXPECT_EQ(m_fn_iNumRows(DYN_variant_race_IDvariant_race), 0);
+}
+
 TEST_F(ChooseSingleStageTest, DamagedFilesAreReportedOrSkippedNeverACrashOrALoop)
 {
     // Hand-made bad values first, then random damage to valid files.
